The physics tests can place an object with a Dynamic Rigidbody2D or with no Rigidbody2D at all, because that is the only choice the Circle and Box helpers offer. Kinematic and Static rigidbodies are therefore out of the helpers' reach, and the rule that a pair only touches when one side is Dynamic has no test across the body types. Let the helpers place any body type, keep their defaults, and pin down which pairs touch, what a body type change at run time does to a pair, and how a moving Kinematic body treats what it meets.

The Circle and Box helpers both end their parameter list with `bool dynamic`. When it is true they call `AddComponent<Rigidbody2D>()` with no argument, and the default type of a Rigidbody2D is Dynamic. When it is false they add no Rigidbody2D, and the collider gets a static body of its own. A test that goes through these helpers can therefore ask for two of the possible set-ups, and a Kinematic or an explicitly Static rigidbody is not among them.

That gap matters because of a rule that Physics.h lists among its hazards: Box2D only makes contacts where at least one side is a Dynamic body, sensors included. Whoever gives a projectile or a gate the wrong body type gets silence instead of an event, with no error to explain it. A rule with such a quiet failure deserves a test that covers the combinations.

The flag has to become something that can name a type and can also say that there is no rigidbody. `std::optional<RigidbodyType2D>` expresses exactly that: a value is the type to pass to the Rigidbody2D constructor, and `std::nullopt` means that the component is left out. The helper body stays one line, `if (body) o->AddComponent<Rigidbody2D>(*body);`, and the only extra include is `<optional>`.

I consider an enum local to the tests with four values, but it would repeat the three names of `RigidbodyType2D` and need a switch to translate them. Another way is to keep the bool and call `SetBodyType` on the result. That would build each object as Dynamic first and change it afterwards, so a test about Kinematic bodies would also depend on the type change working. Passing the type to the constructor keeps the two matters apart.

The defaults stay as they are in effect. Circle defaults to `RigidbodyType2D::Dynamic`, which is what `dynamic = true` gives today, and Box defaults to `std::nullopt`, which matches `dynamic = false`. A call that stops before the last argument therefore builds the same object as before.

Calls that do pass the last argument have to change, because a bool does not convert to an optional of a scoped enum. The compiler rejects a leftover `true` or `false`, so none can slip through with a new meaning. The boxes `a` and `b` in the contact test pass `true` today and get `RigidbodyType2D::Dynamic`. The circles `low`, `masked`, `near`, `far` and `ghost` pass `false` and get `std::nullopt`. As a side effect, these calls become easier to read, since a trailing `false` after a layer number says little.

For the rule itself I want a full table rather than a few picked pairs. There are four set-ups per side: no rigidbody, Static, Kinematic and Dynamic. Crossing them in both orders gives 16 ordered pairs, and running each as a trigger and as a solid gives 32 cases. Both orders are worth having because the first object is a box that may be the trigger, while the second is a circle that is always solid, so the two roles are not interchangeable.

The geometry has to make an overlap certain without any movement, or else a pair that hears nothing could simply have missed. A unit box at the origin ends at x = 0.5, and a circle of radius 0.5 centred at x = 0.8 starts at x = 0.3, so the shapes overlap by 0.2 from the start. The header says that a pair begins in the first step that finds it overlapping, so two steps are enough.

Take the Kinematic/none case as a trigger. With the present helpers it cannot be written down, since neither `true` nor `false` gives a Kinematic box. With the new parameter the box gets a Kinematic rigidbody, the circle gets a static body of its own, and the test expects zero lines in `g_heard`. For Dynamic/none with the same positions it expects exactly two lines, "a enter b" and "b enter a". The solid variants use "begin" in place of "enter".

A count of zero could also come from a body that was never made, so each case checks that `BodyCount()` is 2. Comparing the size of `g_heard` as well as the two named lines catches a stray end or a duplicate. Each round destroys both objects and runs a step, because destruction waits for the end of the frame, and each round clears the list before it builds its own pair.

The type can also change while two shapes overlap. A Kinematic circle inside a static trigger zone should hear nothing, then one enter per side once `SetBodyType` makes it Dynamic, and one exit per side when it goes back to Kinematic. I check each stage after three steps rather than straight after the call. Box2D probably finds the new pair only at the end of the first step and reports it in the next, and I do not want the test to fix whether the exit comes at once or after a step.

The last behaviour is movement. A Kinematic box moving at speed 2 should push a Dynamic ball ahead of it, keep its own course exactly, and pass through a static wall without an event. The ram is 1 wide and 2 high and starts at x = -1.5, so its front is at -1. The ball starts at the origin with its left edge at -0.5, and that gap of 0.5 closes after 0.25 s. The wall covers y from 0.8 to 1.2, which is inside the ram's reach up to y = 1 but above the ball, whose top is at 0.5.

After 60 steps of 1/60 s the ram has travelled 2 units and stands at x = 0.5, with its front at x = 1. The ball's centre should then be near 1.5 or further along, and I ask for more than 1.4 to leave room for the small penetration Box2D allows. The ram overlaps the wall at that moment, since its left side is at x = 0 and the wall reaches x = 0.2, so the absence of a begin is meaningful. The only two lines heard should be the begins between ram and ball.

All of this stays within the test code and asserts what the header states or what follows from how Box2D treats body types. The run-time change is the part I trust to inference, because `SetBodyType` has to reach the live Box2D body for the pair to begin and end. The existing checks on contacts and queries keep their expectations, because the objects they build have the same bodies as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,15 @@
     }
     ~Physics() override { EXPECT_FALSE(g_heardDuringStep) << "a hook ran inside the Box2D step"; }
 
-    // The body is dynamic unless the caller says otherwise. The Rigidbody2D goes on before the
-    // collider, so the collider can join it at once instead of first getting a static body of its
-    // own.
+    // The body is dynamic unless the caller names another type; std::nullopt leaves the Rigidbody2D
+    // out. The Rigidbody2D goes on before the collider, so the collider can join it at once instead
+    // of first getting a static body of its own.
     GameObject* Circle(const std::string& name, Vector2 at, float radius, bool trigger = false, int layer = 0,
-                       bool dynamic = true) {
+                       std::optional<RigidbodyType2D> body = RigidbodyType2D::Dynamic) {
         GameObject* o = Make(name);
         o->layer = layer;
         o->transform()->SetPosition({at, 0});
-        if (dynamic) o->AddComponent<Rigidbody2D>();
+        if (body) o->AddComponent<Rigidbody2D>(*body);
         o->AddComponent<CircleCollider2D>(radius)->SetIsTrigger(trigger);
         o->AddComponent<Listener>();
         return o;
@@ -94,11 +95,11 @@
     // Unlike Circle, static by default: without a Rigidbody2D the collider gets a static body of
     // its own.
     GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false, int layer = 0,
-                    bool dynamic = false) {
+                    std::optional<RigidbodyType2D> body = std::nullopt) {
         GameObject* o = Make(name);
         o->layer = layer;
         o->transform()->SetPosition({at, 0});
-        if (dynamic) o->AddComponent<Rigidbody2D>();
+        if (body) o->AddComponent<Rigidbody2D>(*body);
         o->AddComponent<BoxCollider2D>(size)->SetIsTrigger(trigger);
         o->AddComponent<Listener>();
         return o;
@@ -163,8 +164,8 @@
 
 TEST_F(Physics, ContactNamesTheOtherSideOnceEvenWithTwoContactPoints) {
     // Face to face boxes touch at two points: still one begin and one end per side.
-    GameObject* a = Box("a", {-2, 0}, {1, 1}, false, 0, true);
-    GameObject* b = Box("b", {2, 0}, {1, 1}, false, 0, true);
+    GameObject* a = Box("a", {-2, 0}, {1, 1}, false, 0, RigidbodyType2D::Dynamic);
+    GameObject* b = Box("b", {2, 0}, {1, 1}, false, 0, RigidbodyType2D::Dynamic);
     Rb(a)->SetVelocity({2, 0});
     Rb(b)->SetVelocity({-2, 0});
     // The facing sides start 3 apart and close at 4 units per second, touching after 0.75 s.
@@ -200,6 +201,74 @@
     EXPECT_EQ(g_heard.size(), 4u) << ::testing::PrintToString(g_heard);
 }
 
+// Box2D makes contacts only where at least one side is a Dynamic body, sensors included.
+TEST_F(Physics, PairsTouchOnlyWhenOneSideIsDynamic) {
+    using Type = RigidbodyType2D;
+    struct Kind {
+        const char* name;
+        std::optional<Type> body;
+    };
+    const Kind kinds[] = {{"none", std::nullopt},
+                          {"Static", Type::Static},
+                          {"Kinematic", Type::Kinematic},
+                          {"Dynamic", Type::Dynamic}};
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            for (bool trigger : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + "/" + second.name + (trigger ? " trigger" : " solid"));
+                g_heard.clear();
+                // The box ends at x = 0.5 and the circle starts at x = 0.3: they overlap at once.
+                GameObject* a = Box("a", {0, 0}, {1, 1}, trigger, 0, first.body);
+                GameObject* b = Circle("b", {0.8f, 0}, 0.5f, false, 0, second.body);
+                Step(2);
+                EXPECT_EQ(physics.BodyCount(), 2) << "silence must not come from a missing body";
+                const bool touch = first.body == Type::Dynamic || second.body == Type::Dynamic;
+                const std::string begin = trigger ? "enter" : "begin";
+                EXPECT_EQ(Heard("a " + begin + " b"), touch ? 1 : 0);
+                EXPECT_EQ(Heard("b " + begin + " a"), touch ? 1 : 0);
+                EXPECT_EQ(g_heard.size(), touch ? 2u : 0u) << ::testing::PrintToString(g_heard);
+                Destroy(a);
+                Destroy(b);
+                Step();
+            }
+        }
+    }
+}
+
+TEST_F(Physics, ChangingTheBodyTypeBeginsAndEndsPairs) {
+    Box("zone", {0, 0}, {2, 2}, true);
+    GameObject* unit = Circle("unit", {0, 0}, 0.5f, false, 0, RigidbodyType2D::Kinematic);
+    Step(3);
+    EXPECT_TRUE(g_heard.empty()) << "a kinematic body and a static one never touch";
+
+    Rb(unit)->SetBodyType(RigidbodyType2D::Dynamic);
+    Step(3);
+    EXPECT_EQ(Heard("zone enter unit"), 1);
+    EXPECT_EQ(Heard("unit enter zone"), 1);
+
+    Rb(unit)->SetBodyType(RigidbodyType2D::Kinematic);
+    Step(3);
+    EXPECT_EQ(Heard("zone exit unit"), 1);
+    EXPECT_EQ(Heard("unit exit zone"), 1);
+    EXPECT_EQ(g_heard.size(), 4u) << ::testing::PrintToString(g_heard);
+}
+
+TEST_F(Physics, KinematicBodiesPushDynamicOnesAndPassThroughStaticOnes) {
+    GameObject* ram = Box("ram", {-1.5f, 0}, {1, 2}, false, 0, RigidbodyType2D::Kinematic);
+    GameObject* ball = Circle("ball", {0, 0}, 0.5f);
+    // Covers y from 0.8 to 1.2: in the way of the ram, which reaches up to 1, but clear of the ball.
+    Box("wall", {0, 1}, {0.4f, 0.4f});
+    Rb(ram)->SetVelocity({2, 0});
+    // The ram meets the ball after 0.25 s. After a second its front is at x = 1, with the ball's
+    // centre a radius further on, and its left side at x = 0 is still inside the wall.
+    Step(60);
+    EXPECT_NEAR(ram->transform()->Position().x, 0.5f, 1e-3f) << "nothing slows a kinematic body";
+    EXPECT_GT(ball->transform()->Position().x, 1.4f) << "the ball is pushed ahead";
+    EXPECT_EQ(Heard("ram begin ball"), 1);
+    EXPECT_EQ(Heard("ball begin ram"), 1);
+    EXPECT_EQ(g_heard.size(), 2u) << ::testing::PrintToString(g_heard);
+}
+
 TEST_F(Physics, LeavingWhileInsideEndsThePairAtOnceForBothSides) {
     enum class How { DeactivateObject, DisableCollider, RemoveCollider };
     for (How how : {How::DeactivateObject, How::DisableCollider, How::RemoveCollider}) {
@@ -470,7 +539,7 @@
 // Queries
 
 TEST_F(Physics, OverlapPointPicksByMaskThenNearestTheCamera) {
-    GameObject* low = Circle("low", {0, 0}, 1, false, 1, false);
+    GameObject* low = Circle("low", {0, 0}, 1, false, 1, std::nullopt);
     GameObject* high = Box("high", {0, 0}, {1, 1}, true, 2);
     // Changed with no step before the query, so the ranking has to use the z that the transform
     // has now.
@@ -524,10 +593,10 @@
 }
 
 TEST_F(Physics, RaycastFindsTheClosestAllowedHit) {
-    GameObject* masked = Circle("masked", {2, 0}, 0.5f, false, 2, false);
-    GameObject* near = Circle("near", {4, 0}, 0.5f, false, 1, false);
-    Circle("far", {6, 0}, 0.5f, false, 1, false);
-    GameObject* ghost = Circle("ghost", {3, 0}, 0.2f, true, 1, false);
+    GameObject* masked = Circle("masked", {2, 0}, 0.5f, false, 2, std::nullopt);
+    GameObject* near = Circle("near", {4, 0}, 0.5f, false, 1, std::nullopt);
+    Circle("far", {6, 0}, 0.5f, false, 1, std::nullopt);
+    GameObject* ghost = Circle("ghost", {3, 0}, 0.2f, true, 1, std::nullopt);
 
     // The direction has length 2, yet the distance is 2 - 0.5 = 1.5 in world units, so the length
     // of the direction does not scale the result.
